The development scene tests mostly look at a component on one frame, so anything that moves and comes back in between goes unnoticed. Before J, only the target's position is checked, and nothing covers the joystick camera being switched off again through SetEnabling. The dragging tracker is never tried with a sideways exit, with a pointer that passes without a press, or with a later thumbnail exit after a real drag. Please cover these cases, and check the follower's easing and the stop at 50 over a stretch of frames. Production code and scenes stay as they are.

The fixture has one way to move time forward, RunTo, which steps the runner to an absolute frame and returns. Every check therefore samples a single frame. That is enough for "the target ends at 25", but weak for "nothing happens" or "it stays there". Those are statements about a stretch of frames, and one sample at the end of the stretch cannot prove them.

The joystick test shows this twice. Its script presses W for 30 frames from frame 10, before J, and then looks at the target only at frame 59. If the target moved to z = 5 and returned by frame 59, the test would pass. At the limit, W goes down at frame 110 for 60 frames, so it comes up at frame 170, and the position is read only at frame 175. A target that swung past 50 while W was still held, and settled afterwards, would pass as well.

The phase before J also looks at only one of the values the component drives. According to its header, WASDCameraController drives the orbital follow's axis values and radius as well as Target, and does so only while switched on. The script gives W alone before J, so a zoom or pitch that leaked through while the camera is off would not show. Pressing Minus and UpArrow alongside W closes that gap, because those are the keys the test already uses later for the radius and the vertical axis.

I want a small fixture helper that advances one frame at a time and calls a check after each frame, passing it the frame number. It can be built on RunTo, so absolute frame numbers keep their meaning. The alternative is a handful of extra RunTo calls with repeated expectations, but that still samples and is longer to read. A helper that only compares a position would be too narrow, since I also need the radius, the pitch and two flags. The helper should add a trace with the frame number, because a failure inside a loop is hard to place otherwise.

For the baseline of the radius and the pitch I read both values at frame 5 instead of writing literals. That is before the first key at frame 10 and after the components have had their Start, so anything Start may set is already in place. From there to frame 59 both must equal the recorded values and the target must stay at zero. For the stop at 50, I begin at frame 150. From frame 110 that is about 40 frames, or more than 33 fixed steps, while only 25 units remain, so the target has arrived. The loop then covers frames 151 to 175, of which those up to 169 still have W down, and frame 175 keeps its present tolerance.

Switching off again deserves its own test, because the header promises that the controller's values persist across switchings. I switch on with J, hold W for 30 frames and expect z = 25, as the existing test does. Then I call SetEnabling(false) and press W and Minus for 30 frames from frame 70. Through frame 110 the target must stay at 25 and the radius must not change. After SetEnabling(true), 24 frames of W are 0.4 seconds, which is 20 fixed steps of 0.02 seconds, so the target should reach 45. I choose 24 frames and not 30 so that the result stays below the limit of 50, where the clamp could hide an error.

The start frames of those presses matter. Frames and fixed steps line up every 6 frames, so a press that begins or ends right on such a boundary could gain or lose a step through rounding. The existing press at frame 70 is clear of it, and frames 22 and 118 have the same remainder modulo 6. The radius is compared once more at the end, because input gathered silently while the camera was off would only surface after it is switched on again.

The follower test checks frame 2 and frame 10, both against the rule that a fifth of the gap closes per frame. With the frame number available in the check, the same formula can be applied to every frame from 3 to 20. At frame 10 it gives the same (8.93, 4.46, 0) as today. At frame 20 the remaining share is 0.8 to the twentieth power, about 0.0115, so x should be about 9.88. The frame 2 check with its literal values stays, because it does not depend on the formula in the test.

For DraggingManager the header says that IsDragging stays set once a drag was judged. The present script ends with the downward drag, so nothing exercises this. Repeating the first drag from frame 40 moves the pointer onto the thumbnail once more, and the flag must remain true up to frame 50. Today the same gesture is only seen leaving a false flag false.

The tracker's other two conditions are the direction of the exit and the recorded press. A drag from (270, 150) to (450, 150) crosses the right edge at 345 with no vertical travel, so IsDown is true and IsDragging stays false. I then call CompleteDragging, which clears IsDown, and move the pointer into Part0 and out through the lower edge without a button. With a press, that path is exactly what counts as a drag, so a false flag here shows that the press is required. Completing the first press explicitly also means the hover part does not rest on what the scene stores for IsDown.

The new expectations rest on the headers and on the behaviour the current checks already establish, so they should hold without touching any component. I keep away from what a second J does, or what a tap on a part completes, because neither follows from those sources. The comment in the joystick test that says each check runs a few frames after its key is let go has to change, since the new stretches deliberately include frames where a key is down.

@@ -48,6 +48,15 @@
     }
     // Runs to the end of the given frame, counted from 1.
     void RunTo(int frame) { runner.StepFrames(frame - Time::FrameCount()); }
+    // Runs to the end of the given frame one frame at a time and calls check with the number of each
+    // frame just run, for what must hold all the way and not only at the end.
+    template <class Check> void RunToChecking(int frame, Check check) {
+        for (int at = Time::FrameCount() + 1; at <= frame; ++at) {
+            SCOPED_TRACE(::testing::Message() << "frame " << at);
+            RunTo(at);
+            check(at);
+        }
+    }
 
     Scene scene;
     ScopedCurrentScene current{scene};
@@ -55,24 +64,54 @@
 };
 
 TEST_F(DevScenesTest, TheJoystickCameraActsOnlyOnceJHasSwitchedItOn) {
-    // W is pressed once before J and must move nothing. After J, 30 frames of W move the target 25
-    // units, one per fixed step. The next press lasts 60 frames, which at that pace would reach
-    // 75, yet the target is expected to stop at 50. Each check runs a few frames after its key is
-    // let go.
-    Load("Dev/JoystickCamera", "10 press W 30\n60 press J 1\n70 press W 30\n110 press W 60\n"
+    // W, Minus and UpArrow are pressed once before J and must change nothing on any frame. After J,
+    // 30 frames of W move the target 25 units, one per fixed step. The next press lasts 60 frames,
+    // which at that pace would reach 75, yet the target is expected to stop at 50 and to stay there
+    // while W is still down. The other checks run a few frames after their key is let go.
+    Load("Dev/JoystickCamera", "10 press W 30\n10 press Minus 30\n10 press UpArrow 30\n"
+                               "60 press J 1\n70 press W 30\n110 press W 60\n"
                                "180 press Minus 60\n250 press UpArrow 60\n");
     Transform* target = scene.Find("Target")->transform();
     auto* follow = scene.FindObjectOfType<OrbitalFollow>();
-    RunTo(59);
-    ExpectNear(target->Position(), Vector3::Zero());
+    RunTo(5);
+    const float radius = follow->Radius;
+    const float pitch = follow->VerticalAxis.Value;
+    RunToChecking(59, [&](int) {
+        ExpectNear(target->Position(), Vector3::Zero());
+        EXPECT_FLOAT_EQ(follow->Radius, radius);
+        EXPECT_FLOAT_EQ(follow->VerticalAxis.Value, pitch);
+    });
     RunTo(105);
     EXPECT_NEAR(target->Position().z, 25, 1e-3f) << "30 frames at 60 fps are 25 fixed steps";
-    RunTo(175);
-    EXPECT_NEAR(target->Position().z, 50, 1e-4f);
+    RunTo(150);
+    RunToChecking(175, [&](int) { EXPECT_NEAR(target->Position().z, 50, 1e-4f); });
     RunTo(245);
     EXPECT_NEAR(follow->Radius, 40, 1e-3f);
     RunTo(315);
     EXPECT_NEAR(follow->VerticalAxis.Value, -10, 1e-4f);
+}
+
+TEST_F(DevScenesTest, TheJoystickCameraHoldsStillWhileSwitchedOffAndThenGoesOn) {
+    // The presses at 70 fall into the time the camera is off. The last one is 24 frames, 20 fixed
+    // steps, so that the target ends at 45, short of the limit at 50.
+    Load("Dev/JoystickCamera", "10 press J 1\n22 press W 30\n70 press W 30\n70 press Minus 30\n"
+                               "118 press W 24\n");
+    Transform* target = scene.Find("Target")->transform();
+    auto* follow = scene.FindObjectOfType<OrbitalFollow>();
+    auto* controller = scene.FindObjectOfType<Tarvik::WASDCameraController>();
+    ASSERT_NE(controller, nullptr);
+    RunTo(60);
+    EXPECT_NEAR(target->Position().z, 25, 1e-3f);
+    const float radius = follow->Radius;
+    controller->SetEnabling(false);
+    RunToChecking(110, [&](int) {
+        EXPECT_NEAR(target->Position().z, 25, 1e-3f);
+        EXPECT_FLOAT_EQ(follow->Radius, radius);
+    });
+    controller->SetEnabling(true);
+    RunTo(150);
+    EXPECT_NEAR(target->Position().z, 45, 1e-3f);
+    EXPECT_NEAR(follow->Radius, radius, 1e-3f) << "Minus was pressed only while switched off";
 }
 
 TEST_F(DevScenesTest, TheFollowerEasesTheMainCameraTowardTheCube) {
@@ -80,25 +119,43 @@
     Transform* camera = Camera::Main()->transform();
     RunTo(2);
     ExpectNear(camera->Position(), {3.6f, 1.8f, 0});
-    RunTo(10);
     // A fifth of the remaining gap closes per frame, so 0.8 to the tenth power, about 0.107, is
-    // left after ten frames. That puts the camera near (8.93, 4.46, 0).
-    const float share = 1 - std::pow(0.8f, 10.0f);
-    ExpectNear(camera->Position(), {10 * share, 5 * share, 0}, 1e-3f);
+    // left after ten frames. That puts the camera near (8.93, 4.46, 0) on frame 10.
+    RunToChecking(20, [&](int frame) {
+        const float share = 1 - std::pow(0.8f, static_cast<float>(frame));
+        ExpectNear(camera->Position(), {10 * share, 5 * share, 0}, 1e-3f);
+    });
 }
 
-// Both drags start inside Part0 and move straight along y, so only what lies under the pointer on
+// The drags start inside Part0 and move straight along y, so only what lies under the pointer on
 // leaving can tell them apart. The first crosses the upper edge at 225 into Part1, the second the
-// lower edge at 75 into empty space.
+// lower edge at 75 into empty space. The third repeats the first and must not take the drag back.
 TEST_F(DevScenesTest, TheDraggingTrackerHearsItsTwoParts) {
     // Part0 covers window pixels 195..345 by 75..225; Part1, tagged "Thumbnail", lies right above it.
-    Load("Dev/Follower", "5 drag 270 150 270 300 5\n20 drag 270 150 270 20 5\n");
+    Load("Dev/Follower", "5 drag 270 150 270 300 5\n20 drag 270 150 270 20 5\n"
+                         "40 drag 270 150 270 300 5\n");
     auto* dragging = scene.FindObjectOfType<Tarvik::DraggingManager>();
     RunTo(12);
     EXPECT_TRUE(dragging->IsDown);
     EXPECT_FALSE(dragging->IsDragging) << "left Part0 onto a thumbnail";
     RunTo(30);
     EXPECT_TRUE(dragging->IsDragging) << "left Part0 downward onto nothing";
+    RunToChecking(50, [&](int) { EXPECT_TRUE(dragging->IsDragging) << "once judged, a drag stays"; });
+}
+
+TEST_F(DevScenesTest, TheDraggingTrackerIgnoresASidewaysExitAndAPointerWithoutAPress) {
+    // The drag leaves Part0 over its right edge at 345. The later moves enter Part0 and leave it
+    // over the lower edge, which would be a drag if a press were recorded.
+    Load("Dev/Follower", "5 drag 270 150 450 150 5\n20 mouse move 270 150\n25 mouse move 270 20\n");
+    auto* dragging = scene.FindObjectOfType<Tarvik::DraggingManager>();
+    RunTo(12);
+    EXPECT_TRUE(dragging->IsDown);
+    EXPECT_FALSE(dragging->IsDragging) << "left Part0 sideways";
+    dragging->CompleteDragging();
+    RunToChecking(30, [&](int) {
+        EXPECT_FALSE(dragging->IsDown);
+        EXPECT_FALSE(dragging->IsDragging) << "no press was recorded";
+    });
 }
 
 } // namespace
